The tests for the photo job's size arithmetic only use photos that are already upright. `UprightSize` is not called in them, so a mistake in how an Exif orientation code swaps width and height would pass these tests. Every size a job computes starts from that result, so such a mistake would spoil resizes and crops of turned photos. Please cover orientation codes 0 to 8, and check that percentages, a zero side, two given sides, fitting into a box and the automatic crop give the right sizes for a turned photo.

The tests here pass literal sizes such as `{3000, 2000}` straight to `TargetFor`, `FitInto` and `CropBandFor`. That pins the arithmetic down well, but it treats the size handed in as already upright. The header declares a fourth function, `UprightSize`, and its comment says that every size a job computes starts from it. As these tests stand, a swapped condition in `UprightSize` goes unnoticed.

The contract is short. Codes 5 to 8 swap the sides, while 0 and 1 to 4 keep them. The likely mistakes are at the boundary between 4 and 5, or in forgetting the mirrored quarter turns and handling only the two plain ones. A single sample code would miss both, so I loop over the full ranges, 0 to 4 and 5 to 8. Each expectation streams the code into its message, because a failure inside a loop is hard to place otherwise. In the swapping range I check a landscape and a portrait picture, so that an implementation that merely puts the shorter side first cannot pass.

Direct checks on `UprightSize` are not enough by themselves, because what matters is the size that comes out at the end. I therefore also feed its result into the other three functions. One alternative is to repeat their cases with hand-swapped literals such as `{2001, 3001}`, but that would only test the same arithmetic with other numbers and leave the turn out. Calling `UprightSize` inside the expectation states the order the header describes: first the turn, then the size rule.

For percentages I take a stored 3001x2001 at 50%. An unturned picture gives 1500x1000, because 1500.5 and 1000.5 both go to their even neighbour. With code 6 the upright size is 2001x3001, so the result has to be 1000x1500. With code 3, a half turn, it has to stay 1500x1000. Having both codes in one test shows that the orientation code makes the difference and not the percentage, and the halves keep the rounding rule in play on both sides.

The zero rule needs its own case, because "keeps the source size" is ambiguous for a turned photo. It must mean the upright size, so a stored 3000x2000 with code 8 and either requested side at zero gives 2000x3000. The opposite case matters just as much: when both sides are given, they are the target as they stand. For the same photo, a request for 800x600 still gives 800x600, which guards against someone swapping the request along with the source.

In `FitInto` the turn changes which side is the tighter one. A stored 4000x3000 with code 8 is 3000x4000 upright, so its height of 4000 into 600 gives a factor of 0.15 and a result of 450x600. If the stored size were used by mistake, the same box would be filled completely at 800x600. The reverse case, a stored 3000x4000 with code 5, becomes landscape and does fill the box. Code 5 is deliberate there, since it brings a mirrored quarter turn into a combined check as well.

The crop shows the error most visibly, because a wrong orientation moves the band to the other axis. For a square target, an unturned 4000x3000 photo keeps the square that starts at column 500 and row 0. The same photo with code 6 is 3000x4000, so the band must start at column 0 and row 500, again with size 3000x3000. I compare the whole `CropBand`, so the offsets are checked and not just the size. The equal-aspect test gains a related pair: a turned 4000x3000 needs no crop for a 600x800 target, but it does need one for 800x600, where the unturned photo needs none.

I keep to codes 0 to 8, since those are the ones the header comment defines. What a negative code or one above 8 should do is not stated there, and an expectation for it would turn an accident of the implementation into a rule. The expected numbers are worked out by hand from the documented rules, and the products and ratios in them are simple enough that floating-point error should not tip any of them across a rounding boundary.

The loops use `std::int32_t` to match the type of the `turnCode` parameter, so I include `<cstdint>` directly instead of relying on the project header to bring it in. The combined cases sit next to the tests of the rule they extend, so a reader of the percentage or crop cases meets the turned variant in the same place. The existing expectations keep their values, and the program itself needs no change, because these cases describe what the header already promises.

@@ -3,8 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace lumivex {
 namespace {
+
+TEST(UprightSize, NoTurnAndCodesOneToFourKeepTheSides) {
+  // These codes mirror the picture or turn it by half at most, so width stays width.
+  for (std::int32_t code = 0; code <= 4; ++code) {
+    EXPECT_EQ(UprightSize({4000, 3000}, code), (PictureSize{4000, 3000})) << "code " << code;
+  }
+}
+
+TEST(UprightSize, CodesFiveToEightSwapTheSides) {
+  // Each of these codes holds a quarter turn, mirrored or not. Landscape becomes portrait and
+  // portrait becomes landscape.
+  for (std::int32_t code = 5; code <= 8; ++code) {
+    EXPECT_EQ(UprightSize({4000, 3000}, code), (PictureSize{3000, 4000})) << "code " << code;
+    EXPECT_EQ(UprightSize({3000, 4000}, code), (PictureSize{4000, 3000})) << "code " << code;
+  }
+}
 
 TEST(TargetFor, APercentageScalesWithHalvesToEven) {
   // Halves go to even: 1500.5 becomes 1500 and 1000.5 becomes 1000.
@@ -16,6 +34,13 @@
   EXPECT_EQ(TargetFor({100, 100}, 0, 0, 12.5f), (PictureSize{12, 12}));
   // 1000% is still inside the range and gives ten times the size.
   EXPECT_EQ(TargetFor({100, 80}, 0, 0, 1000.0f), (PictureSize{1000, 800}));
+}
+
+TEST(TargetFor, APercentageOfATurnedPhotoScalesTheUprightSides) {
+  // Code 6 turns 3001x2001 into 2001x3001, so 1000.5 is now the width and 1500.5 the height.
+  EXPECT_EQ(TargetFor(UprightSize({3001, 2001}, 6), 0, 0, 50.0f), (PictureSize{1000, 1500}));
+  // Code 3 is a half turn and keeps the sides.
+  EXPECT_EQ(TargetFor(UprightSize({3001, 2001}, 3), 0, 0, 50.0f), (PictureSize{1500, 1000}));
 }
 
 TEST(TargetFor, APercentageOutsideTheRangeFallsBackToTheSizes) {
@@ -33,6 +58,13 @@
   EXPECT_EQ(TargetFor({3000, 2000}, 0, 0, 0.0f), (PictureSize{3000, 2000}));
 }
 
+TEST(TargetFor, ATurnedPhotoWithAZeroSideKeepsTheUprightSize) {
+  EXPECT_EQ(TargetFor(UprightSize({3000, 2000}, 8), 0, 600, 0.0f), (PictureSize{2000, 3000}));
+  EXPECT_EQ(TargetFor(UprightSize({3000, 2000}, 8), 800, 0, 0.0f), (PictureSize{2000, 3000}));
+  // Two given sides are the target as they stand: the turn does not swap them.
+  EXPECT_EQ(TargetFor(UprightSize({3000, 2000}, 8), 800, 600, 0.0f), (PictureSize{800, 600}));
+}
+
 TEST(TargetFor, ATinyPercentageStillGivesAPixel) {
   // 1% of 30 is 0.3, which would round to 0 but is raised to 1 pixel. 1% of 150 is 1.5, which
   // rounds to 2.
@@ -47,6 +79,13 @@
   EXPECT_EQ(FitInto({3000, 2000}, {3000, 2000}), (PictureSize{3000, 2000}));
 }
 
+TEST(FitInto, ATurnedPhotoFitsByItsUprightSides) {
+  // Stored 4000x3000 is 3000x4000 upright: 4000 tall into 600 gives 0.15, so 450x600.
+  EXPECT_EQ(FitInto(UprightSize({4000, 3000}, 8), {800, 600}), (PictureSize{450, 600}));
+  // Stored 3000x4000 is 4000x3000 upright and fills the box.
+  EXPECT_EQ(FitInto(UprightSize({3000, 4000}, 5), {800, 600}), (PictureSize{800, 600}));
+}
+
 TEST(FitInto, SmallerPicturesAreEnlarged) {
   // 640x480 is scaled up by 1.25 to fill 800x600.
   EXPECT_EQ(FitInto({640, 480}, {800, 600}), (PictureSize{800, 600}));
@@ -58,6 +97,13 @@
   // The centre square has side 3000 and starts at column (4000 - 3000) / 2 = 500.
   EXPECT_EQ(*band, (CropBand{500, 0, {3000, 3000}}));
   EXPECT_EQ(FitInto(band->size, {800, 800}), (PictureSize{800, 800}));
+}
+
+TEST(CropBandFor, ATurnedPhotoIsCroppedAcrossItsUprightLongSide) {
+  // Upright 3000x4000: the centre square starts at row (4000 - 3000) / 2 = 500, not at a column.
+  std::optional<CropBand> band = CropBandFor(UprightSize({4000, 3000}, 6), {800, 800});
+  ASSERT_TRUE(band);
+  EXPECT_EQ(*band, (CropBand{0, 500, {3000, 3000}}));
 }
 
 TEST(CropBandFor, AWiderTargetTakesACentredBandOfRows) {
@@ -81,6 +127,9 @@
   // 4000/3000 equals 800/600, so there is no band and the optional is empty.
   EXPECT_FALSE(CropBandFor({4000, 3000}, {800, 600}));
   EXPECT_FALSE(CropBandFor({800, 600}, {800, 600}));
+  // After a quarter turn the first picture is 3000x4000: it matches 600/800 and no longer 800/600.
+  EXPECT_FALSE(CropBandFor(UprightSize({4000, 3000}, 6), {600, 800}));
+  EXPECT_TRUE(CropBandFor(UprightSize({4000, 3000}, 6), {800, 600}));
 }
 
 }  // namespace
